The lab server benchmark reports the server's CPU and the status delays, but nothing about its memory. Make it also report the most resident memory the server has used, so that growth under many stations and open pages shows up beside the CPU figure.

The benchmark puts a real server under load and fills `state.counters` with `server_cpu_pct`, the load figures and, according to the header comment, the delay from publishing to reading. None of these says how much memory the server needs. A change that buffers more for each page could leave the CPU figure almost unchanged and still make the process much larger, and this benchmark would not reveal it.

The server is a separate process, so `getrusage` on the benchmark itself would measure the wrong program. With `RUSAGE_CHILDREN` it would cover only children that have already been waited for, and it would not keep the server apart from other children. The CPU figure already comes from `/proc/<pid>/stat`, so I read the memory in the same way, from `/proc/<pid>/status`. I take `VmHWM`, the peak resident size, rather than `VmRSS`, because a single sample of the current size can miss a short peak. The cost is that the peak counts from the server's start, so it includes startup and warmup, unlike the CPU figure, which is a difference over the measured time. The header comment has to say so.

The kernel writes the value in kB after a tab and padding, and `std::stod` skips that leading whitespace and stops at the unit. For a line `VmHWM:	   20480 kB`, today's output contains no memory figure, while the new counter `server_peak_mib` is 20. If the file cannot be opened, or has no such line because the process has exited, the function returns -1, which cannot be mistaken for a real size.

The counter is set next to `server_cpu_pct`, where the server should still be running. The existing counters keep their names and values. A check should pin down that the new figure is positive on a normal run; a fixed upper limit would depend too much on the machine and the build.

@@ -1,8 +1,9 @@
 // The lab server under a busy lab: 100 stations sending four statuses a second each
 // through a real Mosquitto into the real server (kadmor6 --watch --serve), with 20 pages
 // following the live stream. Reports the server's CPU (its user and system time over the
-// wall time, 100 % = one core) and the delay from a status's publishing to a page reading
-// it, median and worst. The stations are one client publishing on the 100 stations'
+// wall time, 100 % = one core), its peak resident memory (since its start, the warmup
+// included) and the delay from a status's publishing to a page reading it, median and
+// worst. The stations are one client publishing on the 100 stations'
 // topics; each status carries its sending time (the monotonic clock, the same for every
 // process) in its reference, which the pages read back. A page gets each station's latest
 // status at most ten times a second, so a status replaced within 100 ms is never shown:
@@ -54,6 +55,19 @@
         if (k == 14 || k == 15)
             ticks += std::stod(field);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The process's peak resident memory in MiB, from VmHWM (in kB) in /proc/<pid>/status;
+// -1 when it cannot be read.
+double PeakMemoryMib(qint64 pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024;
+    return -1;
 }
 
 // One page: the live stream, each row's delay from the stamp in its reference.
@@ -165,6 +179,7 @@
         std::sort(delays.begin(), delays.end());
         state.SetIterationTime(wall);
         state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["server_peak_mib"] = PeakMemoryMib(server.processId());
         state.counters["statuses_per_s"] = Stations * StatusesPerSecond;
         state.counters["pages"] = Pages;
         state.counters["shown_per_page_per_s"] = static_cast<double>(delays.size()) / Pages / wall;
